Both thread-count scenarios measure the one-thread relay once and then the two-thread relay once. A machine that steadily slows down or speeds up during the run therefore shifts the ratio, and can flip the verdict although the relay has not changed.

A steady drift should weigh equally on both thread counts, in bytes carried and in CPU per message. Keep the targets, and keep printing each pass. Also print the averaged figure per thread count that the ratio is judged on. The bare forwarder comparison should still run once, without separating the passes. A longer run is acceptable.

Both scenarios loop over the thread counts 1 and 2 in that order, start a fresh relay for each, and divide the second figure by the first. The two-thread relay is therefore always measured later than the one-thread relay. Anything that changes steadily with time, such as a CPU that warms up and lowers its clock, or background work that fades out, ends up in the ratio as if the second thread had caused it.

The throughput case shows how little drift is needed. Suppose the relay really carries 1200 MB/s on one thread and 2100 MB/s on two, which is 1.75x and above the 1.70x target. If each later pass loses another 4% of the starting speed, the present loop records 1200 and 2016. The ratio is 1.68x and the verdict is a miss, although the second thread is worth what the target asks for.

The CPU scenario can err in the other direction. Take true costs of 5.0 us and 5.6 us per message, which is 1.12x and over the 1.10x limit. If every cost falls by 2% of its starting value from one pass to the next, the present code records 5.0 and 5.488, gets just under 1.10x, and passes a relay that should miss. A false pass is worse than a false miss here, because nobody looks into it.

The remedy is to run the passes in a mirrored order: one thread, two, two, one. Numbering the passes from 0 to 3, the one-thread passes sit at 0 and 3 and the two-thread passes at 1 and 2, so both pairs have an average position of 1.5. When the passes are evenly spaced, a linear drift scales both means by the same factor, which cancels in the ratio. The throughput example now records 1200, 2016, 1932 and 1056. The means are 1128 and 1974, and the ratio is 1.75x again. The CPU example gives means of 4.85 and 5.432, which is 1.12x and correctly a miss.

I considered simply repeating the existing order as one, two, one, two. That averages out some random noise, but the two-thread passes still come one step later on average, so part of the bias remains. Running the two relays at the same time would remove the time difference altogether, but they would then compete for the same cores, and the throughput scenario exists to show what a second core buys. Mirroring keeps each relay alone on the machine, as `on_fresh_relay` already arranges by keeping the process only for the duration of one measurement.

The bare forwarder needs care. Today it runs when `threads == 1`, which puts it between the two passes. Left as it is, that condition would hold twice in the mirrored order, and its first run would widen the gap after the first pass and spoil the even spacing. I run it after the last pass instead. That pass is also a one-thread pass, so the forwarder is still printed beside the CPU use of a one-thread relay, and it still runs once. The condition has to test the position in the sequence rather than the thread count, so this loop uses an index.

The figures need somewhere to accumulate. A small `PassFigures` struct holds a sum and a pass count for each thread count, which makes the mean independent of how often each count appears in `kPassThreads`. I use the arithmetic mean of the figures because that is the quantity in which the linear drift cancels. The mean divides by the number of passes, and that is never zero because the constant sequence contains both thread counts. The optional slots in the CPU scenario are no longer needed: a pass without relay CPU or without messages still throws the same error before anything is added, so no incomplete mean can be judged.

For the output, I keep the label and the figures of every pass as they are, so a reader can compare the two passes of one thread count and see how noisy the machine was. Two new lines then give the means just before the ratio, since otherwise the ratio would not follow from any printed pair. Both scenarios need the same label text and the same closing step, so `thread_label` and `print_means` serve both. The targets and the comparisons against them stay untouched.

The price is time. With the default settings, a pass has a 2 s warm-up and a 5 s window, so the passes of one scenario grow from about 14 s to about 28 s before connection setup is counted. That seems fair for a verdict that does not depend on which relay went first. If some script runs the benchmark under a time limit, that limit still has to be checked. The function signatures stay the same, so callers are unaffected. Drift that is not steady, such as a short burst of other work during one pass, can still skew a mean, but it then shows as a difference between two passes with the same label.

A test should pin down the arithmetic rather than real speeds, which depend on the machine. Fed with the four drifting throughput figures above, the means should be 1128 and 1974 and the ratio 1.75. With no drift, the ratio should equal the one that two single passes give. A short run of the CPU scenario should also show four passes in the order one, two, two, one, with a single forwarder comparison after the fourth.

@@ -3,7 +3,7 @@
 #include "scenarios.hpp"
 #include "support/relay_process.hpp"
 
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,24 +33,51 @@
     return measure(RelayUnderTest{{"127.0.0.1", process.port()}, process.pid(), relay.program});
 }
 
+// The relay's thread count in each pass, in running order. The two-thread passes lie between the
+// one-thread ones, so a machine that steadily slows down or speeds up weighs on both means alike.
+constexpr std::size_t kPassThreads[] = {1, 2, 2, 1};
+
+std::string thread_label(std::size_t threads) {
+    return "relay on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// A figure summed over the passes of each thread count: slot 0 for one thread, slot 1 for two.
+struct PassFigures {
+    double sum[2] = {};
+    int passes[2] = {};
+
+    void add(std::size_t threads, double figure) {
+        sum[threads - 1] += figure;
+        ++passes[threads - 1];
+    }
+    double mean(std::size_t threads) const { return sum[threads - 1] / passes[threads - 1]; }
+};
+
+// Prints the mean of each thread count and answers the two-thread mean over the one-thread one.
+double print_means(const PassFigures& figures, int decimals, const std::string& unit) {
+    for (const std::size_t threads : {1, 2}) {
+        print_figure(thread_label(threads) + ", mean", fixed(figures.mean(threads), decimals) + unit);
+    }
+    return figures.mean(2) / figures.mean(1);
+}
+
 }  // namespace
 
-// Streams the same number of pairs through a one-thread relay and then a two-thread one, each a
-// new process, and judges the ratio of the bytes carried per second.
+// Streams the same number of pairs through one-thread and two-thread relays in the order of
+// kPassThreads, each pass a new process, and judges the ratio of the mean bytes carried per second.
 Verdict run_threads_throughput_scenario(const RelayUnderTest& relay, const BenchSettings& settings) {
-    double carried[2] = {};
-    for (const std::size_t threads : {1, 2}) {
+    PassFigures carried;
+    for (const std::size_t threads : kPassThreads) {
         const StreamingFigures figures = on_fresh_relay(relay, threads, [&](const RelayUnderTest& fresh) {
             return stream_frames_lean(fresh, kStreamingPairs, settings);
         });
-        // Slot 0 holds the one-thread figure and slot 1 the two-thread one.
-        carried[threads - 1] = figures.megabytes_per_second;
-        const std::string label = "relay on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        print_figure(label, fixed(figures.megabytes_per_second, 1) + " MB/s, relay CPU " + describe(figures.window.cpu.relay));
+        carried.add(threads, figures.megabytes_per_second);
+        print_figure(thread_label(threads),
+                     fixed(figures.megabytes_per_second, 1) + " MB/s, relay CPU " + describe(figures.window.cpu.relay));
         print_conditions(figures.window.cpu);
     }
-    // From 1200 MB/s to 2160 MB/s is 1.80x and passes; to 1920 MB/s is 1.60x and misses.
-    const double speed_up = carried[1] / carried[0];
+    // From a mean of 1200 MB/s to 2160 MB/s is 1.80x and passes; to 1920 MB/s is 1.60x and misses.
+    const double speed_up = print_means(carried, 1, " MB/s");
     const Verdict verdict = speed_up >= kTargetSpeedUp ? Verdict::pass : Verdict::miss;
     print_figure("2 threads / 1 thread, bytes carried", fixed(speed_up, 2) + "x", ">= 1.70x", verdict);
     return verdict;
@@ -60,27 +87,28 @@
 Verdict run_threads_cpu_scenario(const RelayUnderTest& relay, const BenchSettings& settings) {
     // Filled in microseconds per message: 30% of a core over 5 s is 1.5 s of CPU, which over
     // 300,000 messages is 5 us each.
-    std::optional<double> per_message[2];
-    for (const std::size_t threads : {1, 2}) {
+    PassFigures per_message;
+    for (std::size_t pass = 0; pass < std::size(kPassThreads); ++pass) {
+        const std::size_t threads = kPassThreads[pass];
         const PacedFigures figures = on_fresh_relay(relay, threads, [&](const RelayUnderTest& fresh) {
             return pace_frames_through(fresh, kPacedPairs, settings);
         });
         const auto& cpu = figures.window.cpu.relay;
-        const std::string label = "relay on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        // Both slots are needed for the ratio, so a pass without a figure ends the scenario here
-        // and the dereferences below always find a value.
+        // Every pass counts in a mean, so one without a figure ends the scenario here.
         if (!cpu || figures.messages <= 0) throw std::runtime_error("no relay CPU or no messages measured");
         // Microseconds of relay CPU for each message a host sent.
-        per_message[threads - 1] = cpu->total() / 100 * figures.window.seconds / figures.messages * 1e6;
-        print_figure(label, fixed(*per_message[threads - 1], 2) + " us CPU per message, " + describe(cpu));
+        const double cost = cpu->total() / 100 * figures.window.seconds / figures.messages * 1e6;
+        per_message.add(threads, cost);
+        print_figure(thread_label(threads), fixed(cost, 2) + " us CPU per message, " + describe(cpu));
         print_figure("  messages forwarded per second", fixed(figures.messages / figures.window.seconds, 0));
         print_conditions(figures.window.cpu);
         // The forwarder's load does not depend on the relay's thread count, so it is measured
-        // once, beside the first pass.
-        if (threads == 1) print_bare_forwarder_beside(kPacedPairs, cpu, settings);
+        // once, beside the last pass (on one thread): any earlier, it would space the passes
+        // unevenly and a drift would no longer cancel out.
+        if (pass + 1 == std::size(kPassThreads)) print_bare_forwarder_beside(kPacedPairs, cpu, settings);
     }
-    // From 5.0 us to 5.4 us is 1.08x and passes; to 5.6 us is 1.12x and misses.
-    const double ratio = *per_message[1] / *per_message[0];
+    // From a mean of 5.0 us to 5.4 us is 1.08x and passes; to 5.6 us is 1.12x and misses.
+    const double ratio = print_means(per_message, 2, " us CPU per message");
     const Verdict verdict = ratio <= kTargetCpuRatio ? Verdict::pass : Verdict::miss;
     print_figure("2 threads / 1 thread, CPU per message", fixed(ratio, 2) + "x", "<= 1.10x", verdict);
     return verdict;
